No test covers the end of the scripts: after EndScripts, a call that engine code makes into scripts should run nothing and answer false. Check that the same call succeeds before the end and is refused after it, so that shutdown cannot quietly start running script code.

The helper StartedScripts::Run finds the static function Run of the class Runner, makes an EngineCall and invokes it, but it returns void and so drops the answer of Invoke. That answer is the contract in question: EngineCall::Invoke returns false without running anything when ScriptSystem::ScriptsMayRun says no, and ScriptSystem promises that this is so once EndScripts has been called. A test that goes through the helper can see what a script printed, but not whether the engine was told that its call had been refused.

I let Run return what Invoke returns. The alternative is to build a second EngineCall inside the new test, but that would repeat the look-up of Runner and its overload list for the sake of one bool. Callers that use Run as a plain statement still compile, because nothing obliges them to read the result.

The new test uses a Runner whose Run writes "[ran]". Before the end, the call has to answer true and the captured output has to be "[ran]". This first half matters: without it, a call that never worked could be mistaken for a refusal. After EndScripts, HasEnded has to be true, the same call has to answer false and the output has to be empty. With the present helper, that second call gives the test no value at all, since the false from Invoke is lost.

I capture standard output separately for each call and start the second capture after EndScripts, so the empty text speaks only about the refused call. Each capture is read after a flush of stdout, as the console test just above does. The second call still looks up the class and makes the EngineCall on the state. That should work, because the state is deleted by the destructor of ScriptSystem and EndScripts is documented only as stopping script code from running and having the game interface refuse calls into the systems.

@@ -38,11 +38,11 @@
         return out.substr(begin, out.find("Compiling scripts \n") - begin);
     }
 
-    // Runs the static function Run of the class Runner of the scripts.
-    void Run() const {
+    // Runs the static function Run of the class Runner of the scripts; what the call answered.
+    bool Run() const {
         Mivra::Function* run = *(*system->FindScriptClass("Runner")->GetOverloadedStaticFunctions(Vorn::String("Run")))[0];
         EngineCall call(run, system->GetState());
-        call.Invoke();
+        return call.Invoke();
     }
 
     TestSupport::ScratchFolder folder{"script-system"};
@@ -141,6 +141,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[first line][][]");
 }
 
+// Once the scripts have ended, a call of the engine runs nothing and answers false.
+TEST(ScriptSystemTest, ACallOfTheEngineIsRefusedOnceTheScriptsHaveEnded) {
+    const StartedScripts scripts({{"ScriptFiles.txt", "Runner.mv\n"},
+                                  {"Runner.mv", "class Runner\n{\n  [Static]\n  function Run() { Console.Write(\"[ran]\"); }\n}\n"}});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(scripts.Run());
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ran]");
+
+    scripts.system->EndScripts();
+    EXPECT_TRUE(scripts.system->HasEnded());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(scripts.Run());
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // A call whose frame does not fit on the script stack ends the process; the script system says
 // which call it was and where the calls stood on standard error first. The structs of the
 // language's own program of that kind make the frame too large.
